ConvertPixelData takes a mipmap argument and ignores it, so a single-level image comes back with a single level even when the caller asks for mipmaps. Copying into an existing destination also fills only the first face, which leaves the other faces of a cube map with stale pixels.

With mipmap set, a one-level RGB or RGBA source with plain 8-bit channels should come back with its smaller levels filled in, also in a matching destination that has more levels. A reused destination should receive every one of its faces. Other formats, and sources that already have several levels, keep the levels they have.

ConvertPixelData has the signature of a function that can produce mipmaps, but its last parameter is an unnamed bool, so the request cannot reach the body. A caller that passes true for a one-level image without a destination gets `new (&source) NiPixelData(source)`, which is a plain copy with one level. Nothing tells the caller that the request was dropped.

A destination makes this more awkward. The present condition requires `levels <= source.GetNumMipmapLevels()`, so a destination that was allocated with a full chain for a one-level source is refused and a new one-level object comes back. The caller who prepared room for the mipmaps therefore gets an image without them.

The same branch has a second gap. It calls CopyLevels with a face count of 1 and never compares the face counts. If source and destination are both six-face cube maps, only face 0 is written, and the destination is still returned as if it were complete. Its other five faces hold whatever was there before. Building mipmaps on top of that would average stale pixels, so I fix both gaps together.

I do the filtering in file-local functions, because the class declaration should not change for this. HasByteChannels decides whether a pixel can be averaged byte by byte. It accepts FORMAT_RGB and FORMAT_RGBA when every used component is 8 bits wide, is REP_NORM_INT unless it is padding, and the widths add up to the bits per pixel. A 5-6-5 layout fails the width test, floating-point channels fail as well, and palette indices and block-compressed data are already excluded by the format test. Averaging any of those bytes would give meaningless colours.

I also refuse a format that has a tiling or a renderer hint other than RENDERER_ANY. Such pixels may be stored in a hardware block order, and the filter assumes plain rows. For these formats the mipmap request has no effect and the result is the same ordinary copy as today, which is safer than a chain of scrambled levels.

For the filter I considered the usual fixed 2 by 2 block, but it drops the last column or row of an odd-sized level. SpanOf instead works out which pixels of the larger level one smaller pixel covers, rounding the start down and the end up. Halving an even size gives spans of exactly two pixels, a side of length 1 gives a span of one, and going from 5 to 2 gives columns 0 to 2 and 2 to 4. The products use 64-bit arithmetic, so a very wide image does not wrap around.

Take a 2 by 2 image in which one channel holds 10, 20, 30 and 41, converted with mipmap true and no destination. Today the result has one level containing those four values. Under the new lines the result also has a 1 by 1 level, whose value in that channel is (101 + 2) / 4, which is 25 in integer arithmetic.

For an odd size, take a 3 by 1 image with 0, 90 and 255 in one channel. Its next level is 1 by 1, since the NiPixelData constructor builds a full chain down to that size. The span covers all three columns, the sum is 345, and the rounded mean is (345 + 1) / 3, which is 115. A fixed two-column block would give 45 and ignore the brightest pixel entirely.

I build levels only when the source has exactly one. A source with several levels carries a chain that someone chose, perhaps with its own filtering, and extending it would mix two kinds of level. For a new object I pass a level count of 0, which the constructor takes as a full chain. For a destination, its own level count decides how far the chain goes, because the caller has already allocated it. A one-level destination thus still receives just level 0, even with mipmap set.

Each new level reads from the one above it, so the sizes have to be trustworthy before the loops run. LevelsHoldPixels checks that every level has a non-zero area and enough bytes for its width and height, and it is false for an image without levels. I apply it to the source, to a destination whose extra levels are to be built, and to the newly made chain. If the chain cannot be allocated or does not pass, the code deletes it and falls back to the plain copy, so the caller still gets an image.

For faces I follow the rule that already applies to levels: a destination may have fewer than the source, and then it receives as many as it has. A one-face destination with a cube map source therefore keeps getting face 0, as now. A destination with more faces than the source can no longer be reported as filled, so it is left untouched and a new object is returned. That is a visible difference, and I name it in the function's comment. The development converter already passes the destination's face count to CopyLevels, so this also brings the two into line.

When source and destination are the same object, I keep returning it unchanged, even with mipmap set. An existing object has a fixed set of levels, and handing back a different one would surprise a caller that works in place. This check has to stay ahead of the copying. The old early return for a null destination is no longer needed there, because a null destination simply gives a level count of 0 and falls through to the code that makes a new object.

The renderer's texture code calls ConvertPixelData with a null destination and mipmap false, so it still reaches the plain copy. Formats must still match, so CanConvertPixelData needs no change. I leave gamma and alpha weighting out: every channel is averaged as stored, which is predictable and probably enough for a base converter.

A test should pin the 2 by 2 and 3 by 1 values above, and a full-chain destination that comes back as the same pointer with its smaller levels filled. It should also copy a six-face source into a six-face destination and compare every face, and check that a destination with more faces than the source is left untouched. Finally, a PAL8 source with mipmap true should still return one level, and so should an RGB24 source with mipmap false.

@@ -3,15 +3,61 @@
  * converter checks the extension, opens the file, passes it to its reader and deletes it
  * afterwards, whether or not reading worked. The reader loads the file through one stream that it
  * reuses for each call. A single converter is installed by _SDMInit and released by _SDMShutdown,
- * and a shared platform subdirectory can redirect file names.
+ * and a shared platform subdirectory can redirect file names. On request a copy of a one-level
+ * image also gets the smaller mipmap levels, averaged from the level above.
  */
 #include "scenegraph/main/NiMain_ImageConverter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scenegraph/system/NiSystem_File.h"
 #include "scenegraph/system/NiSystem_Path.h"
 #include "scenegraph/system/NiSystem_String.h"
+
+namespace
+{
+// Whether each byte of a pixel is a colour channel of its own (or padding), so that pixels can be
+// averaged byte by byte.
+bool HasByteChannels(const NiPixelFormat& format)
+{
+    if (format.GetFormat() != NiPixelFormat::FORMAT_RGB && format.GetFormat() != NiPixelFormat::FORMAT_RGBA)
+        return false;
+    // Pixels meant for one renderer may not lie in plain rows.
+    if (format.GetTiling() != NiPixelFormat::TILE_NONE ||
+        format.GetRendererHint() != NiPixelFormat::RENDERER_ANY)
+        return false;
+    unsigned int bits = 0;
+    for (unsigned int i = 0; i < NiPixelFormat::NUM_COMPS; ++i)
+    {
+        const NiPixelFormat::ComponentDesc& component = format.GetComponent(i);
+        if (component.m_ucBPC == 0)
+            continue;
+        if (component.m_ucBPC != 8)
+            return false;
+        if (component.m_eComponent != NiPixelFormat::COMP_PADDING &&
+            component.m_eRepresentation != NiPixelFormat::REP_NORM_INT)
+            return false;
+        bits += component.m_ucBPC;
+    }
+    return bits != 0 && bits == format.GetBitsPerPixel();
+}
+
+// Whether every level has pixels and enough bytes for its width and height; false without levels.
+// The format must have passed HasByteChannels.
+bool LevelsHoldPixels(const NiPixelData& pixels)
+{
+    const std::uint32_t pixelBytes = pixels.GetPixelFormat().GetBitsPerPixel() / 8u;
+    for (std::uint32_t l = 0; l < pixels.GetNumMipmapLevels(); ++l)
+    {
+        const std::uint64_t area = static_cast<std::uint64_t>(pixels.GetWidth(l)) * pixels.GetHeight(l);
+        if (area == 0 || area > pixels.GetSizeInBytes(l) / pixelBytes)
+            return false;
+    }
+    return pixels.GetNumMipmapLevels() > 0;
+}
+}  // namespace
 
 NiPointer<NiImageConverter> NiImageConverter::ms_spConverter;
 char* NiImageConverter::ms_pcPlatformSubDir = nullptr;
@@ -145,6 +191,62 @@
     return pixels;
 }
 
+namespace
+{
+// The pixels of the larger level, along one axis, that one pixel of the smaller level covers. The
+// end is not included.
+struct PixelSpan
+{
+    std::uint32_t m_uiFirst;
+    std::uint32_t m_uiEnd;
+};
+
+// Rounds outwards, so an odd size loses no pixel: from 5 to 2, the spans are 0 to 2 and 2 to 4.
+PixelSpan SpanOf(std::uint32_t index, std::uint32_t size, std::uint32_t upperSize)
+{
+    const std::uint64_t start = static_cast<std::uint64_t>(index) * upperSize;
+    return {static_cast<std::uint32_t>(start / size),
+            static_cast<std::uint32_t>((start + upperSize + size - 1) / size)};
+}
+
+// Fills one level of a face with the rounded means of the pixels it covers in the level above.
+void AverageLevel(NiPixelData& pixels, std::uint32_t level, std::uint32_t face)
+{
+    const std::uint32_t pixelBytes = pixels.GetPixelFormat().GetBitsPerPixel() / 8u;
+    const std::uint32_t upperWidth = pixels.GetWidth(level - 1);
+    const std::uint32_t upperHeight = pixels.GetHeight(level - 1);
+    const std::size_t upperRow = static_cast<std::size_t>(upperWidth) * pixelBytes;
+    const std::uint8_t* upper = pixels.GetPixels(level - 1, face);
+    std::uint8_t* out = pixels.GetPixels(level, face);
+    for (std::uint32_t y = 0; y < pixels.GetHeight(level); ++y)
+    {
+        const PixelSpan rows = SpanOf(y, pixels.GetHeight(level), upperHeight);
+        for (std::uint32_t x = 0; x < pixels.GetWidth(level); ++x)
+        {
+            const PixelSpan columns = SpanOf(x, pixels.GetWidth(level), upperWidth);
+            const std::uint64_t count = static_cast<std::uint64_t>(rows.m_uiEnd - rows.m_uiFirst) *
+                                        (columns.m_uiEnd - columns.m_uiFirst);
+            for (std::uint32_t channel = 0; channel < pixelBytes; ++channel)
+            {
+                std::uint64_t sum = 0;
+                for (std::uint32_t row = rows.m_uiFirst; row < rows.m_uiEnd; ++row)
+                    for (std::uint32_t column = columns.m_uiFirst; column < columns.m_uiEnd; ++column)
+                        sum += upper[row * upperRow + static_cast<std::size_t>(column) * pixelBytes + channel];
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Builds every level below level 0, which must be filled already, in each face.
+void BuildLevels(NiPixelData& pixels)
+{
+    for (std::uint32_t face = 0; face < pixels.GetNumFaces(); ++face)
+        for (std::uint32_t l = 1; l < pixels.GetNumMipmapLevels(); ++l)
+            AverageLevel(pixels, l, face);
+}
+}  // namespace
+
 bool NiImageConverter::CanConvertPixelData(const NiPixelFormat& source,
                                            const NiPixelFormat& destination) const
 {
@@ -152,27 +254,51 @@
 }
 
 // The caller must use the returned pointer, which may be a new object even when a destination was
-// given. That happens if the destination differs in format or size, or has more levels than the
-// source; it is then left untouched. Differing source and requested formats give null.
+// given. That happens if the destination differs in format or size, has more faces than the source,
+// or has more levels than the source and they cannot be built; it is then left untouched. Differing
+// source and requested formats give null.
+// With mipmap set, the smaller levels are built for a source that has one level and 8-bit colour
+// channels: down to 1 by 1 in a new object, as many as it has in a destination.
 NiPixelData* NiImageConverter::ConvertPixelData(const NiPixelData& source, const NiPixelFormat& format,
-                                                NiPixelData* destination, bool)
+                                                NiPixelData* destination, bool mipmap)
 {
     if (source.GetPixelFormat() != format)
         return nullptr;
-    if (!destination)
-        return new (&source) NiPixelData(source);
+    // An object cannot gain levels in place, so this holds with mipmap set as well.
     if (destination == &source)
         return destination;
-    const std::uint32_t levels = destination->GetNumMipmapLevels();
+    const bool build = mipmap && source.GetNumMipmapLevels() == 1 &&
+                       HasByteChannels(source.GetPixelFormat()) && LevelsHoldPixels(source);
+    // 0 without a destination, which leads to a new object below.
+    const std::uint32_t levels = destination ? destination->GetNumMipmapLevels() : 0;
     // The destination may have fewer levels than the source: with 3 against 9, levels 0 to 2 are
     // copied.
-    if (destination->GetPixelFormat() == format && levels && source.GetNumMipmapLevels() &&
+    if (levels && destination->GetPixelFormat() == format && source.GetNumMipmapLevels() &&
         destination->GetWidth(0) == source.GetWidth(0) && destination->GetHeight(0) == source.GetHeight(0) &&
-        levels <= source.GetNumMipmapLevels())
-    {
-        CopyLevels(*destination, source, 0, levels, 1);
+        destination->GetNumFaces() <= source.GetNumFaces() &&
+        (levels <= source.GetNumMipmapLevels() || (build && LevelsHoldPixels(*destination))))
+    {
+        CopyLevels(*destination, source, 0, std::min(levels, source.GetNumMipmapLevels()),
+                   destination->GetNumFaces());
         CopyPalette(*destination, source.GetPalette());
+        if (levels > source.GetNumMipmapLevels())
+            BuildLevels(*destination);
         return destination;
+    }
+    if (build)
+    {
+        // A level count of 0 asks for the full chain.
+        NiPixelData* chain = new (&source)
+            NiPixelData(source.GetWidth(0), source.GetHeight(0), format, 0, source.GetNumFaces());
+        if (chain && LevelsHoldPixels(*chain) && chain->GetSizeInBytes(0) >= source.GetSizeInBytes(0))
+        {
+            CopyLevels(*chain, source, 0, 1, source.GetNumFaces());
+            CopyPalette(*chain, source.GetPalette());
+            BuildLevels(*chain);
+            return chain;
+        }
+        // Without room for the chain the caller still gets the one level.
+        delete chain;
     }
     return new (&source) NiPixelData(source);
 }
